When the payee pick list is narrowed by typed text or by a class, `sp_Search_Vend` gives it no statement for counting its rows. The list then falls back on a count over the whole sorted listing, although mode 2 already builds a direct count of the same payees. Please have the pick list receive that count for every list it reads. The search is also one long function in which the three modes share half-filled variables, so please separate them. The rows, their order, the counts and the refusals must stay as they are.

`searchVendStatement` answers three different questions in one body. Mode 1 fetches a payee by code, mode 0 lists candidates, and mode 2 counts what mode 0 lists. The function declares `from`, `order`, `count` and `params` up front, fills them in nested branches, and combines them at the end in two different ways. To know what a given call sends, I have to follow all four variables through every branch.

The practical gap is in the last return. A `ListingStatement` can carry a `countSql`, and the contract in `Procedures.h` says that a pick list runs it instead of a COUNT over `sql`. The present code fills it only when `count` is set, which happens only when there is neither text nor class. In every other case `countSql` is an empty string, so the pick list has to count over the listing statement.

That fallback is wasteful, because the listing statement ends with its ORDER BY and a count has no use for an order. PostgreSQL does not, in general, drop a sort that stands inside a subquery. Unless the paging code cuts the ORDER BY off first, which I would still have to check, each count of a narrowed list probably sorts every match. The comment in the text branch shows that the cost of this sort already matters, since it adds `pick_name` so that names are not folded again.

The better statement already exists a few lines above. For mode 2 the function returns `SELECT COUNT(*) AS RecCount FROM` followed by `from`, with the same `params` and no ordering. By definition this counts the rows mode 0 lists, because both statements use the same `from`. The listing simply never receives it, since the two results are built in separate returns.

The smallest fix is to repeat the mode 2 expression inside the last return. I decide against it, because the choice between the quick count and the plain count would then be written twice, and the two copies could drift apart. I prefer one function that turns a set of payees into its count, used both by mode 2 and by the list.

That calls for a value that describes the set of payees. I introduce `VendRows`, with the text after FROM, the values it binds, the ORDER BY and the optional quick count expression. `vendRows` fills it, `vendCount` makes the count from it, and `vendList` makes the listing and attaches the result of `vendCount`. Mode 1 needs none of these parts, so it becomes `vendByCode` and no longer shares variables with the list.

The arguments get the same treatment. Today `searchVendListing` calls `searchMode` to test for mode 0, and then `searchVendStatement` calls it again on the same arguments. I read them once into `VendSearch`, which also holds the class condition and the binding of its value. The condition and the binding must always agree: a `?` without a value, or a value without a `?`, breaks the statement. Putting them side by side makes that rule easy to check, and named mode constants replace the bare 0, 1 and 2 in the code.

Take a call with mode 0, the text `ab` and no class, on SQLite. Under the present lines the listing binds `ab%` three times and its `countSql` is empty. Under the new lines the listing SQL and its three values are the same, and `countSql` is `SELECT COUNT(*) AS RecCount FROM` over the same union named `pick`, with `ab%` bound three times in `countParams`. Mode 2 with the same text sends exactly that count statement, as it does now.

With the text `ab` and the class `D`, the union has five marks. They take `ab%` and `D` for the payees whose code matches, then `ab%`, `ab%` and `D` for those whose name matches and whose code does not. The order of these values is the easiest thing to get wrong in this work, so I keep the sequence of additions as it is and state the rule in a comment beside it. The count needs the same five values, and it gets them because `vendCount` copies `rows.params`.

With no text and no class, the quick count remains: all payees less the inactive ones. It binds nothing, so its parameters stay empty. The one textual difference is that the listing's count now names its column `RecCount`, because it is the same statement as mode 2. It is still one row with one number, which is what `ListingStatement` asks for. With a class and no text, the quick expression does not apply, and the list now receives the plain count over `VEND WHERE Active <> 0 AND Class = ?`.

Refusals do not change. `searchMode` still receives 2 as the highest mode and `sp_Search_Vend` as the name, and it runs before the text and the class are read, because the elements of a braced initializer are evaluated from left to right. `searchVendListing` still answers `std::nullopt` for modes 1 and 2, and an unknown mode is refused there just as it is in the procedure itself.

I leave the SQL of the rows alone. The conditions, the `pick_name` column on PostgreSQL and the arguments to `nameOrder` keep their present form, so the query plans of the pages should not move. I also considered trimming the selected columns for the count. That would need a second version of the union and so a second place to keep in step, and mode 2 already counts over the same text, so I do not do it.

The builders take a `Dialect` and not the connection, because the dialect is all they use. That also makes it plain that composing a statement sends nothing to the server. Only `spSearchVend` runs a query, by calling `OpenRecordset` as before. The procedure name, its argument order and the two function signatures that the registry needs stay the same, so callers have nothing to adapt.

A test should take the listing for four cases: no text or class, a class only, a text only, and both. For each case it should run `countSql` with `countParams` and compare the number with the rows of `sql` and with `RecCount` from mode 2. The data should include an inactive payee, a payee whose code and name both begin with the text, and one that matches by name only, so that a double count or a misplaced value shows up. It is also worth asserting that `countSql` is never empty for mode 0, because an empty one would bring back the fallback without any visible error.

@@ -23,37 +23,67 @@
 //   mode 0: the candidates for a text, Company, VendorID, TIN, Class: the
 //           active payees whose code or name begins with the text, by name
 //           (the code breaking ties); every active payee for no text;
-//   mode 2: one row, RecCount, the number of rows mode 0 lists.
+//   mode 2: one row, RecCount, the number of rows mode 0 lists; the pick
+//           list counts its rows by the same statement.
 // A class other than "" keeps only the payees of that class.
-db::ListingStatement searchVendStatement(Connection& c, const QVariantList& args) {
-  const int mode = searchMode(args, 2, "sp_Search_Vend");
-  const QString criteria = arg(args, 1).toString().trimmed();
-  const QString cls = arg(args, 2).toString().trimmed();
-
-  const db::Dialect& d = c.dialect();
-  const QString byClass = cls.isEmpty() ? QString() : QStringLiteral(" AND Class = ?");
-  Params params;
-  if (mode == 1) {
-    params.add(criteria);
+constexpr int kVendList = 0;
+constexpr int kVendByCode = 1;
+constexpr int kVendCount = 2;
+
+// The arguments of a call, the text and the class trimmed.
+struct VendSearch {
+  int mode;
+  QString criteria;
+  QString cls;
+
+  // The condition that keeps the class, to follow another condition; empty
+  // when every class is wanted.
+  QString byClass() const { return cls.isEmpty() ? QString() : QStringLiteral(" AND Class = ?"); }
+  // Binds the value of one byClass(): call it once for each in the text.
+  void addClass(Params& params) const {
     if (!cls.isEmpty()) params.add(cls);
-    return {QStringLiteral("SELECT VendorID, Company, ADDR1, ADDR2, Phone, VAT, City, PROV, ZIP, TIN, Contact, Fax,"
-                           " Class, WTax, LastName, FirstName, MiddleName, Active, APType, APTerm, WTXRate, VatRate,"
-                           " INRate, ATC FROM VEND WHERE VendorID = ?") +
-                byClass,
-            params};
-  }
-  QString from, order, count;
-  if (criteria.isEmpty()) {
+  }
+};
+
+VendSearch vendSearchOf(const QVariantList& args) {
+  return {searchMode(args, kVendCount, "sp_Search_Vend"), arg(args, 1).toString().trimmed(),
+          arg(args, 2).toString().trimmed()};
+}
+
+// The payees mode 0 lists and mode 2 counts, as the parts both statements
+// are made of.
+struct VendRows {
+  QString from;   // what follows FROM: the source and its conditions
+  Params params;  // the values `from` binds
+  QString order;  // the ORDER BY of the list
+  QString count;  // their number as an expression that binds nothing, where
+                  // one is cheaper than counting `from`; else empty
+};
+
+// Mode 1: the payee of the code, active or not.
+db::ListingStatement vendByCode(const VendSearch& search) {
+  Params params{search.criteria};
+  search.addClass(params);
+  return {QStringLiteral("SELECT VendorID, Company, ADDR1, ADDR2, Phone, VAT, City, PROV, ZIP, TIN, Contact, Fax,"
+                         " Class, WTax, LastName, FirstName, MiddleName, Active, APType, APTerm, WTXRate, VatRate,"
+                         " INRate, ATC FROM VEND WHERE VendorID = ?") +
+              search.byClass(),
+          params};
+}
+
+// The payees of modes 0 and 2 for the text and the class.
+VendRows vendRows(const db::Dialect& d, const VendSearch& search) {
+  VendRows rows;
+  if (search.criteria.isEmpty()) {
     // No text: every code begins with it, so no prefix is searched.
-    from = QStringLiteral("VEND WHERE Active <> 0") + byClass;
-    order = nameOrder(d, QStringLiteral("Company"), QStringLiteral("VendorID"), false);
-    if (!cls.isEmpty()) {
-      params.add(cls);
-    } else {
+    rows.from = QStringLiteral("VEND WHERE Active <> 0") + search.byClass();
+    search.addClass(rows.params);
+    rows.order = nameOrder(d, QStringLiteral("Company"), QStringLiteral("VendorID"), false);
+    if (search.cls.isEmpty()) {
       // Every active payee: all payees less the inactive ones, two counts
       // that read an index each (the inactive ones a small index of their
       // own), where counting the active ones reads the whole table.
-      count = QStringLiteral("(SELECT COUNT(*) FROM VEND) - (SELECT COUNT(*) FROM VEND WHERE Active = 0)");
+      rows.count = QStringLiteral("(SELECT COUNT(*) FROM VEND) - (SELECT COUNT(*) FROM VEND WHERE Active = 0)");
     }
   } else {
     // The payees whose code begins with the text, then those whose name
@@ -67,35 +97,55 @@
     const QString name = d.startsWith(QStringLiteral("Company"));
     const QString columns = d.isPostgres() ? QStringLiteral("VendorID, Company, TIN, Class, lower(Company::text) AS pick_name")
                                            : QStringLiteral("VendorID, Company, TIN, Class");
-    from = QStringLiteral("(SELECT %4 FROM VEND WHERE Active <> 0 AND %1%3"
-                          " UNION ALL SELECT %4 FROM VEND WHERE Active <> 0 AND %2 AND NOT (%1)%3) pick")
-               .arg(code, name, byClass, columns);
-    order = d.isPostgres() ? QStringLiteral(" ORDER BY pick_name, VendorID")
-                           : nameOrder(d, QStringLiteral("Company"), QStringLiteral("VendorID"), true);
-    const QString pattern = db::Dialect::startsWithPattern(criteria);
-    params.add(pattern);
-    if (!cls.isEmpty()) params.add(cls);
-    params.add(pattern).add(pattern);
-    if (!cls.isEmpty()) params.add(cls);
-  }
-  if (mode == 2)
-    return count.isEmpty() ? db::ListingStatement{QStringLiteral("SELECT COUNT(*) AS RecCount FROM ") + from, params}
-                           : db::ListingStatement{QStringLiteral("SELECT %1 AS RecCount").arg(count), Params()};
+    rows.from = QStringLiteral("(SELECT %4 FROM VEND WHERE Active <> 0 AND %1%3"
+                               " UNION ALL SELECT %4 FROM VEND WHERE Active <> 0 AND %2 AND NOT (%1)%3) pick")
+                    .arg(code, name, search.byClass(), columns);
+    // One value for each mark, in the order of the text: the code's prefix
+    // and the class; then the name's prefix, the code's and the class.
+    const QString pattern = db::Dialect::startsWithPattern(search.criteria);
+    rows.params.add(pattern);
+    search.addClass(rows.params);
+    rows.params.add(pattern).add(pattern);
+    search.addClass(rows.params);
+    rows.order = d.isPostgres() ? QStringLiteral(" ORDER BY pick_name, VendorID")
+                                : nameOrder(d, QStringLiteral("Company"), QStringLiteral("VendorID"), true);
+  }
+  return rows;
+}
+
+// Mode 2: one row, RecCount, the number of the payees.
+db::ListingStatement vendCount(const VendRows& rows) {
+  if (!rows.count.isEmpty()) return {QStringLiteral("SELECT %1 AS RecCount").arg(rows.count), Params()};
+  return {QStringLiteral("SELECT COUNT(*) AS RecCount FROM ") + rows.from, rows.params};
+}
+
+// Mode 0: the list of the payees, and with it the statement of mode 2, so
+// that a pick list counts them without sorting them.
+db::ListingStatement vendList(const VendRows& rows) {
+  const db::ListingStatement count = vendCount(rows);
   return {QStringLiteral("SELECT Company AS \"Company\", VendorID AS \"Vendor ID\", TIN AS \"TIN\", Class AS \"Class\" "
                          "FROM ") +
-              from + order,
-          params, count.isEmpty() ? QString() : QStringLiteral("SELECT ") + count, Params()};
+              rows.from + rows.order,
+          rows.params, count.sql, count.params};
+}
+
+// The statement of a call, whatever its mode.
+db::ListingStatement searchVendStatement(const db::Dialect& d, const VendSearch& search) {
+  if (search.mode == kVendByCode) return vendByCode(search);
+  const VendRows rows = vendRows(d, search);
+  return search.mode == kVendCount ? vendCount(rows) : vendList(rows);
 }
 
 Recordset spSearchVend(Connection& c, const QVariantList& args) {
-  const db::ListingStatement s = searchVendStatement(c, args);
+  const db::ListingStatement s = searchVendStatement(c.dialect(), vendSearchOf(args));
   return c.OpenRecordset(s.sql, s.params);
 }
 
-// The pick list reads mode 0 a page at a time.
+// The pick list reads mode 0 a page at a time, and counts it as mode 2 does.
 std::optional<db::ListingStatement> searchVendListing(Connection& c, const QVariantList& args) {
-  if (searchMode(args, 2, "sp_Search_Vend") != 0) return std::nullopt;
-  return searchVendStatement(c, args);
+  const VendSearch search = vendSearchOf(args);
+  if (search.mode != kVendList) return std::nullopt;
+  return searchVendStatement(c.dialect(), search);
 }
 
 
